The chart should take its text colours from the desktop palette. At present only the plot's background does, and only at the moment the chart is created. With a dark palette, the title and the axis labels are black text on a dark background. If the user switches themes while the program runs, the chart keeps its old background. The title, the axis labels and the background should match the window's palette from the start and after every palette change, and a disabled chart should use the disabled colours. The notice stays dark grey.

The constructor of ChartPlot takes one thing from the palette: it calls setBackground with palette().window(). It does this once, and nothing in the constructor reacts to a later change of the palette. The title is created as a plain QCPTextElement and the axes only get their tickers, so their text keeps the library's default colour, which is black.

These two facts cause two separate faults. In the first, the background follows a dark palette while the text does not, so the title and the numbers along the axes are black on nearly black. In the second, the brush is copied at construction, so a chart that already exists keeps the colours of the old theme while the widgets around it change.

A dark desktop shows the first fault. Suppose the palette has a Window colour of #202326 and a WindowText colour of #FCFCFC when the chart is created. Under the present lines the background is #202326 and the labels are #000000, which can hardly be read. With the new lines the background is still #202326, but the title and both axes' labels become #FCFCFC.

A switch at run time shows the second. A chart created under a light palette with a Window colour of #EFEFEF keeps that background after the user changes to the dark palette above. With the new lines the change of palette sets the background to #202326 and the text to #FCFCFC, and asks for a redraw. With an ordinary light palette whose WindowText is black, the text colour stays exactly as it is today.

I need one function that applies the palette, called both from the constructor and after a change, so that the two cannot drift apart. I call it wearPalette and make it a free function in an unnamed namespace. It needs only the plot and the title element, both of which the constructor has at hand, so the class declaration can stay as it is.

The usual way for a widget to notice a new palette is to override changeEvent, but that would have to be declared in the header, and this change belongs in the implementation alone. Comparing colours at every paint would also work, yet it repeats a check that almost never finds anything, and it needs some record of the colours last applied. An event filter on the plot fits better. Qt sends PaletteChange to the widget itself, whether the palette was set on the widget, inherited from a parent or changed for the whole application. A small QObject, PaletteWatch, receives it and calls back into the plot.

The watch is a child of the plot, so Qt deletes it together with the plot and nobody has to keep a pointer to it. It passes every event on, so the plot's own handling is not affected. Since it declares no signals or slots, it needs no Q_OBJECT macro, and therefore no extra build step for a class that lives in a .cpp file.

New colours alone do not reach the screen, because QCustomPlot paints from a buffer that it fills when it replots. The callback therefore ends with requestRedraw, the same call that the handler for view changes makes while the view follows the points. One redraw covers any number of changes, so several palette events in a row cost a single replot. The commands that draw the chart call bringUpToDate first, so a picture taken right after a theme switch should have the new colours as well.

The choice of colour group needs some care. palette().window() uses the widget's current group, which depends on whether its window is active at that moment. That hardly matters at construction, but a theme switch often happens while another window is in front, and the chart would then be left with the inactive colours after the user returns. I therefore name the group explicitly: Active for an enabled chart and Disabled for a disabled one. The disabled state arrives as an EnabledChange event, so the watch reacts to that too, and enabling the chart again brings the normal colours back.

Not everything in the plot should change colour. The notice lies in the middle of the plot area, whose colour is probably the backWallColor that the window declares for TChart, and not the palette's. White text there could vanish against a white wall, so the notice keeps Qt::darkGray. The same reasoning applies to the axis lines and their tick marks: by default QCustomPlot draws the marks inwards, over the plot area, so I leave their pens alone. Only text that stands on the plot's background takes the WindowText colour.

One point still has to be checked outside these lines. The plot hands out its title element through title(), so the code that owns the chart could set a title colour of its own. A colour set after construction would survive until the first palette or enabled change, and would then be replaced. I expect the title's text is all that is set there, but it is worth confirming.

A test should create a chart under a dark palette and compare xAxis->tickLabelColor(), yAxis->tickLabelColor() and title().textColor() with the palette's WindowText. It should then set a different palette on the chart and expect the new colour in all three, together with a corner pixel of the rendered plot in the new Window colour. A third case should disable the chart, expect the Disabled colour, enable it again and expect the Active one. Finally, the view's ranges and notice() should be the same before and after a palette change, because only colours are meant to change.

@@ -1,8 +1,12 @@
 #include "platform/chart/ChartPlot.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/chart/AxisTickers.h"
 #include "platform/chart/Chart.h"
@@ -11,6 +15,48 @@
 #include "platform/chart/SeriesPlottable.h"
 
 namespace chart {
+
+namespace {
+
+// Calls `changed` whenever the colours a widget should be drawn in may be
+// others: its palette has changed, or it has been enabled or disabled. A
+// child of the widget it watches, and deleted with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives the background of `plot`, and the texts that stand on it, the colours
+// of the plot's palette: the title and the labels of both axes. What is drawn
+// over the plot area keeps its own colours, for the area has a colour of its
+// own (TChart's back wall).
+void wearPalette(QCustomPlot& plot, QCPTextElement& title) {
+    const QPalette palette = plot.palette();
+    // Named here because the palette's current group is the inactive one while
+    // another window is in front, which is when themes are often switched.
+    const QPalette::ColorGroup group = plot.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor text = palette.color(group, QPalette::WindowText);
+    plot.setBackground(palette.brush(group, QPalette::Window));
+    title.setTextColor(text);
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setTickLabelColor(text);
+        axis->setLabelColor(text);
+    }
+}
+
+}  // namespace
 
 ChartPlot::ChartPlot(TChart& chart, ChartView& view)
     : QCustomPlot(&chart),
@@ -35,11 +81,17 @@
     xAxis->grid()->setVisible(false);
     yAxis->grid()->setVisible(false);
     setPlottingHints(QCP::phCacheLabels);
-    setBackground(palette().window());
+    wearPalette(*this, *title_);
     // The chart takes the mouse and the keys (ChartInput); this only draws.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     showView();
+
+    // The desktop's theme may change while the chart is open. Owned by this.
+    new PaletteWatch(*this, [this] {
+        wearPalette(*this, *title_);
+        requestRedraw();
+    });
 
     connect(&view_, &ChartView::changed, this, [this] {
         if (view_.following()) {
